The libcurl client hands each call whichever pooled handle came back last, no matter which server its one kept connection leads to. A client that alternates between two servers, as when each call is redirected to another host, therefore keeps closing the connection it will need next and reconnects every time. Calls should reuse an idle connection to the server they start at, and should leave connections to other servers alone. Idle connections must stay bounded: no more kept than now, the longest idle closed first, and those unused for two minutes closed when a later call ends.

The pool in `CurlClient` is a plain stack. `Acquire` takes `idle_.back()` if there is one, and `Release` pushes the slot back if fewer than `kMaxIdleSlots` are idle. Neither function knows where the request is going or where the slot was last connected. That is fine while a client talks to one server, because every idle slot is then equally good.

It stops being fine with two servers. The comment in the `Slot` constructor says that one open connection is all a slot can reuse, and that opening a new one closes the older one. So when a slot last used for server A is given a request for server B, B's connection replaces A's. The cause is the choice of slot, not anything libcurl does wrong with its connection cache.

Take four sequential GET requests to A, B, A, B, on servers that keep connections open. Under the present lines the first call creates a slot and releases it, and each later call takes that same slot from the back of `idle_`. Each later call finds a connection to the wrong server, so the sequence opens four connections. With slots chosen by origin, the first A call and the first B call each create a slot, and the last two calls find their own, so the sequence opens two connections.

This pattern is realistic. A client is meant to be shared by many calls, and `NewHeaderClient` follows redirects itself, so each hop reaches this client as a separate request. An upstream that redirects to a second host then alternates origins on every operation, and with TLS each reconnect also costs a handshake.

The simplest alternative is to raise the number of connections each slot may keep. That contradicts the reason given in the constructor's comment, because a request that must go at most once opens a new connection and would then leave the older one idle on the server. It would also scatter connections across slots without helping a call find the right one. Sharing one multi handle between calls would solve the lookup, but it breaks the rule at the top of the file that concurrent calls never share a handle.

So I give each `Slot` the origin of the calls it serves, fixed when the slot is created. `url::Origin` already fits: it holds the scheme, host and port, fills in the default port, and has `operator==`. It compares hosts as written, so two spellings of one host get two slots. That costs one extra connection and can never send a request to the wrong place, because the match only picks a handle and libcurl still decides which connection to use.

On a miss, `Acquire` must create a slot rather than fall back to some other idle one. If it took the back of the stack as it does today, the A, B, A, B sequence would still shuffle a single slot and nothing would improve. Among several slots for the same origin I still want the one released last, since its connection is the least likely to have been closed by the server. Searching `idle_` from the back gives that, and for a client with a single origin it makes the same choice as today.

The origin has to be the one the request starts at, not the one a redirect chain ends at. Suppose A always redirects to B and libcurl follows the redirect. If the slot were labelled with B after the call, the next call to A would find no match and create another slot, and the pool would fill with connections to B. Labelling by the starting origin means that the next call to A takes the same slot again. The price is that a direct call to B does not find that slot, which costs one more connection the first time.

Creating slots on a miss changes what a full pool should do. Today `Release` drops the slot that has just finished when 16 others are idle. With slots tied to origins that would be the wrong one to drop: 16 slots for servers that are no longer called would permanently shut out the server in use now. `Release` should therefore always keep the slot it is given and close the front of `idle_`, the one idle longest, once the count passes `kMaxIdleSlots`. The limit itself stays at 16.

Age matters for the same reason. A slot for an origin that is never called again will never be taken, so its socket would sit there until enough other slots pushed it out, which may never happen. I record `idle_since` on release and close slots that have been idle for longer than `kMaxIdleTime`. Two minutes is a natural value, since libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so nothing useful is lost.

The check runs only in `Release`, so an old slot is closed when some later call ends, not by a timer. A client that goes completely quiet keeps its idle slots, as it does now. A background thread just for closing them would be out of proportion. `Acquire` needs no age check, because if it picks a slot for the right origin that is too old, libcurl drops the stale connection itself. The comparison is strict: a slot idle for exactly 120 seconds stays, and one idle for 121 seconds goes.

The clock is read while `mu_` is held, so `idle_` stays ordered by release time and the oldest slot is always at the front. The slot just pushed has age zero, so the loop that trims the front always stops before it empties the vector. Destroying a slot closes sockets and may write to the network, so I move the dropped slots into a local vector declared before the lock guard. That vector is destroyed after the mutex is released, and no other call waits behind a closing connection.

`Do` has to supply the origin. By the point where it acquires a slot, the URL should already have passed `BuildError`, which uses `ParseRequestURL`, and that is documented as reading the URL the way `url::Parse` does. Parsing it once more with `url::Parse` is a short string scan and keeps `BuildError` as it is. The comments at the top of the file, on `kMaxIdleSlots` and on `idle_` describe the old policy, so they have to change too.

Tests should run two local servers that count accepted connections. Alternating GET requests through one client should leave each server with one connection, and repeated GET requests to one server should still use a single one. A third case should call a server that redirects to another one, several times with redirects followed, and check that the number of connections open at once does not grow with the number of calls. The two-minute limit is too long to wait for in a test, so that part is better checked by reading the code.

@@ -2,8 +2,9 @@
 // libcurl is url_origin.cc, for its URL parser). Each transfer runs on a
 // pooled slot (an easy handle driven by its own multi handle); the multi
 // handle keeps the connection cache, so a slot that goes back to the pool
-// keeps its open connections for the next call. Concurrent calls take
-// different slots and never share a handle.
+// keeps its open connection for the next call to the same origin. A call to
+// another origin takes another slot and leaves that connection alone.
+// Concurrent calls take different slots and never share a handle.
 #include "http/curl_client.h"
 
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include "http/url_origin.h"
 #include "util/number.h"
 #include "util/text.h"
+#include "util/url.h"
 
 namespace korvel::http {
 namespace {
@@ -28,9 +30,13 @@
 // How often a waiting transfer looks at its context, at most: cancelling a
 // request takes effect within this time even when the upstream is silent.
 constexpr long kPollMs = 50;
-// Idle slots kept for reuse; more than this many concurrent calls open
-// connections that are closed when their call ends.
+// Idle slots kept for reuse, those of all origins together; when a call that
+// ends makes them more than this many, the one idle longest is closed.
 constexpr size_t kMaxIdleSlots = 16;
+// A slot idle for longer than this is closed when a later call ends: its
+// origin may never be called again, and libcurl would not reuse its
+// connection any more (by default it gives up one idle for 118 seconds).
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -38,7 +44,15 @@
 }
 
 struct Slot {
-  Slot() {
+  // Where the calls that run on this slot start. A redirect that libcurl
+  // follows may leave the open connection at another origin; the slot still
+  // belongs to this one, so that repeating such a call takes it again
+  // instead of adding a slot each time.
+  const url::Origin origin;
+  // When the slot last went back to the pool.
+  std::chrono::steady_clock::time_point idle_since;
+
+  explicit Slot(url::Origin start) : origin(std::move(start)) {
     // One transfer runs on a slot at a time, so one open connection is all
     // it can reuse: a request that opens a new one (one that must go at most
     // once) closes the slot's older one rather than leave it idle on the
@@ -266,7 +280,7 @@
   std::expected<HttpResponse, HttpError> Do(const HttpRequest& req) override;
 
  private:
-  std::unique_ptr<Slot> Acquire();
+  std::unique_ptr<Slot> Acquire(const url::Origin& origin);
   void Release(std::unique_ptr<Slot> slot);
   void Configure(CURL* easy, const HttpRequest& req, const std::string& method,
                  const FieldLines& fields, Transfer& t, char* errbuf) const;
@@ -274,26 +288,45 @@
 
   const HttpClientOptions opts_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Slot>> idle_;  // guarded by mu_; last in, first out
+  std::vector<std::unique_ptr<Slot>> idle_;  // guarded by mu_; the one idle longest first
 };
 
-std::unique_ptr<Slot> CurlClient::Acquire() {
+// The idle slot of origin that was used last, as its connection is the most
+// likely to be open still; a new slot when origin has none. An idle slot of
+// another origin is never taken: that would close the connection it keeps.
+// Null when a new slot cannot be made.
+std::unique_ptr<Slot> CurlClient::Acquire(const url::Origin& origin) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
-      auto slot = std::move(idle_.back());
-      idle_.pop_back();
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [&](const auto& idle) { return idle->origin == origin; });
+    if (match != idle_.rend()) {
+      auto slot = std::move(*match);
+      idle_.erase(match.base() - 1);  // the element match refers to
       return slot;
     }
   }
-  auto slot = std::make_unique<Slot>();
+  auto slot = std::make_unique<Slot>(origin);
   if (slot->multi == nullptr || slot->easy == nullptr) return nullptr;
   return slot;
 }
 
+// Puts slot back for the next call to its origin, and closes the slots that
+// are too many or have been idle too long.
 void CurlClient::Release(std::unique_ptr<Slot> slot) {
+  // Declared before the lock, so that the connections are closed after mu_
+  // is released and no other call waits for that.
+  std::vector<std::unique_ptr<Slot>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  if (idle_.size() < kMaxIdleSlots) idle_.push_back(std::move(slot));
+  // Read under the lock: idle_ stays in the order of idle_since.
+  const auto now = std::chrono::steady_clock::now();
+  slot->idle_since = now;
+  idle_.push_back(std::move(slot));
+  // Ends at the slot just added at the latest: it has been idle for no time.
+  while (idle_.size() > kMaxIdleSlots || now - idle_.front()->idle_since > kMaxIdleTime) {
+    dropped.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
 }
 
 void CurlClient::Configure(CURL* easy, const HttpRequest& req, const std::string& method,
@@ -393,7 +426,8 @@
                          " milliseconds with 0 bytes received");
   }
   FieldLines fields;
-  std::unique_ptr<Slot> slot = Acquire();
+  // BuildError has accepted req.url, so it parses here too.
+  std::unique_ptr<Slot> slot = Acquire(url::Parse(req.url)->origin());
   if (!slot || !FillFields(req, fields))
     return std::unexpected(HttpError{HttpError::Stage::kSend, "cannot create a transfer"});
 
